The offset operations on a paragraph's text do not stop where the paragraph ends. On a paragraph followed by another one, insertText with an offset past the end writes into the following paragraph, and deleteText or a range setter such as setBoldRange changes text there too. Offsets past the end should count as the end of the paragraph, however large they are. insertText should then insert at the end, and a range should cover only what the paragraph holds. A range with nothing of the paragraph in it should change nothing. Negative or reversed offsets must still fail as they do now.

The offset edits of TextImpl all start from a cursor at the start of the paragraph and walk it with goRight. insertText walks offset characters and inserts there. subRange walks start characters, then extends over end - start + 1 characters. Neither of them compares an offset with the length of the paragraph.

That would be harmless if the host cursor stopped at the end of a paragraph, but it does not. The cursor belongs to the whole host text, and the XTextCursor interface states that the end of a paragraph counts as one character for goRight. The walk therefore steps over the paragraph break and continues in the next paragraph. goRight stops early only when the host cannot move further, which probably means the end of the surrounding text.

Take two paragraphs, "abc" and "def", and call insertText(5, "X") on the first. The walk passes a, b, c, the break and d, so the second paragraph becomes "dXef" and the first stays as it is. With the bound in place, 5 is greater than the length 3, so the cursor goes to the end of the first paragraph, which becomes "abcX" while "def" is untouched.

The range case does more damage. deleteText(1, 4) on the same first paragraph moves one character and extends over four, namely b, c, the break and d. Deleting that joins the paragraphs into "aef". Under the new lines the last offset 4 is not below the length 3, so the cursor extends to the paragraph's end, only "bc" goes, and the result is "a" followed by "def".

There is also an arithmetic problem at the far end. A script that wants everything up to the end may well pass the largest 32-bit integer as the inclusive end. With start 0, the expression end - start + 1 then overflows a signed integer, which is undefined behaviour. If it wraps to a negative number, goRight returns at once because of its count <= 0 check, and nothing is selected. Comparing the end with the length before adding anything avoids this, so such a value simply means the end of the paragraph.

The obvious place for a bound would be goRight itself, but that is wrong. It is shared, and the text of a whole body needs to cross paragraphs: setItalicRange(2, 5, true) on a body text is expected to cover a line feed between two paragraphs. goRight keeps its behaviour, and its comment now states that it walks across paragraph ends. The limit belongs to the code that knows it is working on one paragraph.

I also consider throwing for an offset past the end. That would be stricter, but it would break scripts that pass a generous end offset on the last paragraph, where the early stop in goRight already makes the call work. Treating the excess as the end gives the other paragraphs the result that the last one probably gives today, so it is the compatible choice.

I put the bound into a small class, ParagraphCursor, which holds the paragraph, its visible length, the host cursor and the offset reached so far. moveTo places the collapsed cursor and extendThrough extends it through an inclusive last offset. insertText and subRange both need the same rule, and with the length and the position kept together neither has to repeat the comparison. The length comes from textOf, because that is the unit in which every offset is given.

Footnote anchors need care, since an anchor is a character for the host but has no visible text. Suppose a paragraph shows "ab" and ends with an anchor. insertText(2, s) still stops after b, in front of the anchor, because an offset equal to the length goes through goRight as before. An offset of 3 or more goes to the paragraph's real end, behind the anchor, which is also where appendText inserts. On a last paragraph, today's walk for such an offset probably ends in the same place.

The same distinction applies to ranges. deleteText(0, 1) on that paragraph covers exactly a and b and leaves the anchor alone, as the count of two does now. deleteText(0, 2) reaches past the visible text, so it extends to the paragraph's end and takes the anchor with it. That matches the present walk, which also passes the anchor while it looks for a third visible character. The new code just does not carry on over the break.

Some ranges then hold nothing at all, such as setBoldRange(7, 9, true) on "abc", or any range on an empty paragraph. The cursor is collapsed in that case. Writing a character property to a collapsed cursor is at best pointless and could affect text typed there later, depending on the host. I therefore route deleteText, setRange and setTextAlignmentRange through one helper, editRange, which runs the edit only when the cursor is not collapsed. A call like this on the last paragraph today still reaches the host with a collapsed cursor, so skipping it there is a deliberate difference.

One consequence deserves a mention: deleteText(3, 3) on "abc" currently removes the break and joins the next paragraph. Afterwards it does nothing. The offset does not name a character of this paragraph's text, so I regard the joining as part of the fault. The text of the surrounding body remains the place to address a line feed by offset.

The failure behaviour stays put. insertText refuses a negative offset before it touches the host, and subRange keeps its check and its message ahead of the cursor. editRange passes the method name straight through, so failures of a range setter still carry the name of the whole-text setter. The price of the bound is one extra textOf of the paragraph per call. goRight already measures text after every step, so I accept that instead of trying to guess when the length is not needed.

Tests should use at least two paragraphs, because a single paragraph hides the problem. They should check that insertText(5, "X") and deleteText(1, 4) on "abc" before "def" leave "def" alone, and that a range setter with a large end formats "bc" but not the next paragraph. A range wholly past the end should leave both paragraphs unchanged, and deleteText(0, end) with the largest 32-bit end should empty only the first. A paragraph with a trailing footnote should pin the difference between an offset equal to the length and one beyond it.

@@ -220,7 +220,8 @@
 // clamped to 32767 because the host's step count is 16-bit. It then measures textOf from the
 // starting point to the cursor's end and repeats until that reaches `count`. It stops early when
 // the host cannot move further. Example: count 3 over "a", a one-character anchor and "b" measures
-// 2, so one more step follows.
+// 2, so one more step follows. The end of a paragraph is a character too, so the move goes on into
+// the next paragraph; ParagraphCursor below is for moves that must stay inside one.
 void goRight(const Reference<text::XTextCursor>& cursor, std::int32_t count, bool extend) {
     if (count <= 0) return;
     Reference<text::XTextCursor> probe = cursor->getText()->createTextCursorByRange(cursor->getEnd());
@@ -234,8 +235,59 @@
 
 namespace {
 
+// A host cursor placed inside one paragraph by offsets in textOf characters.  An
+// offset past the end of the paragraph counts as its end, where goRight alone
+// would walk on into the next paragraph.
+class ParagraphCursor {
+public:
+    // Starts collapsed at the start of the paragraph.
+    explicit ParagraphCursor(const Reference<text::XTextRange>& paragraph)
+        : paragraph_(paragraph), length_(textOf(paragraph).getLength()),
+          cursor_(paragraph->getText()->createTextCursorByRange(paragraph->getStart())) {}
+
+    // Moves the collapsed cursor right to `offset`. An offset equal to the length stops right
+    // after the last visible character, before a footnote anchor that ends the paragraph; a larger
+    // one goes behind that anchor, to the paragraph's end.
+    void moveTo(std::int32_t offset) {
+        if (offset > length_) {
+            goToEnd(false);
+            return;
+        }
+        goRight(cursor_, offset - position_, false);
+        position_ = offset;
+    }
+
+    // Extends the cursor through the character at `last`, which is not before the current offset.
+    // Example: in "abcde", moveTo(1) and extendThrough(3) cover "bcd".
+    void extendThrough(std::int32_t last) {
+        // Compared before 1 is added, so the largest std::int32_t also means the end.
+        if (last >= length_) {
+            goToEnd(true);
+            return;
+        }
+        goRight(cursor_, last - position_ + 1, true);
+        position_ = last + 1;
+    }
+
+    const Reference<text::XTextCursor>& get() const { return cursor_; }
+
+private:
+    void goToEnd(bool extend) {
+        cursor_->gotoRange(paragraph_->getEnd(), extend);
+        position_ = length_;
+    }
+
+    const Reference<text::XTextRange> paragraph_;
+    // The number of visible characters in the paragraph.
+    const std::int32_t length_;
+    const Reference<text::XTextCursor> cursor_;
+    // The offset of the cursor's right end.
+    std::int32_t position_ = 0;
+};
+
 // The text of one paragraph.  The runs (the paragraph's portions) are read once,
 // when the wrapper is made; edits, range operations and textOf read the host anew.
+// Edits by offset stay inside the paragraph: an offset past its end counts as the end.
 class TextImpl : public ElementImpl<XText> {
 public:
     TextImpl(const Reference<XElement>& parent, const Reference<text::XTextContent>& paragraph, ElementType type)
@@ -272,9 +324,10 @@
     }
     Reference<XText> deleteText(std::int32_t startOffset, std::int32_t endOffsetInclusive) override {
         // Both offsets count in textOf characters and the end is included: deleteText(1, 3) on
-        // "abcde" leaves "ae".
-        subRange(u"deleteText", startOffset, endOffsetInclusive)->setString(OUString());
-        return this;
+        // "abcde" leaves "ae". An end past the paragraph deletes up to its end and keeps the
+        // paragraph break: deleteText(1, 9) leaves "a".
+        return editRange(u"deleteText", startOffset, endOffsetInclusive,
+                         [](const Reference<text::XTextCursor>& cursor) { cursor->setString(OUString()); });
     }
     Reference<XText> editAsText() override { return this; }
     Optional<OUString> getFontFamily(std::int32_t offset) override {
@@ -301,15 +354,14 @@
         return Sequence<std::int32_t>(std::move(starts));
     }
     Reference<XText> insertText(std::int32_t offset, const OUString& s) override {
-        // A negative offset is refused here; a positive one is walked in textOf characters by
-        // goRight.
+        // A negative offset is refused here; a positive one is walked in textOf characters. An
+        // offset past the end inserts at the paragraph's end, where appendText inserts too.
         if (offset < 0)
             throw RuntimeException(u"insertText: expected a non-negative offset, got " + OUString::number(offset));
         Reference<text::XTextRange> paragraph = range();
-        Reference<text::XText> hostText = paragraph->getText();
-        Reference<text::XTextCursor> cursor = hostText->createTextCursorByRange(paragraph->getStart());
-        goRight(cursor, offset, false);
-        hostText->insertString(cursor, s, false);
+        ParagraphCursor cursor(paragraph);
+        cursor.moveTo(offset);
+        paragraph->getText()->insertString(cursor.get(), s, false);
         return this;
     }
     Optional<bool> isBold(std::int32_t offset) override { return readAttribute(offset, Attribute::BOLD, readBold); }
@@ -353,9 +405,10 @@
     }
     Reference<XText> setTextAlignmentRange(std::int32_t start, std::int32_t end, TextAlignment alignment) override {
         // Failures of the range setter are reported under the whole-text setter's name.
-        Reference<text::XTextCursor> cursor = subRange(setterName(Attribute::ALIGNMENT), start, end);
-        writeAlignment(Reference<beans::XPropertySet>(cursor, REF_QUERY_THROW), alignment);
-        return this;
+        return editRange(setterName(Attribute::ALIGNMENT), start, end,
+                         [&](const Reference<text::XTextCursor>& cursor) {
+                             writeAlignment(Reference<beans::XPropertySet>(cursor, REF_QUERY_THROW), alignment);
+                         });
     }
     Reference<XText> setUnderline(bool on) override { return setWhole(Attribute::UNDERLINE, flagValue(on)); }
     Reference<XText> setUnderlineRange(std::int32_t start, std::int32_t end, bool on) override {
@@ -380,11 +433,21 @@
         if (start < 0 || end < start)
             throw RuntimeException(OUString(method) + u": expected 0 <= startOffset <= endOffsetInclusive, got startOffset=" +
                                    OUString::number(start) + u", endOffsetInclusive=" + OUString::number(end));
-        Reference<text::XTextRange> paragraph = range();
-        Reference<text::XTextCursor> cursor = paragraph->getText()->createTextCursorByRange(paragraph->getStart());
-        goRight(cursor, start, false);
-        goRight(cursor, end - start + 1, true);
-        return cursor;
+        // Offsets past the end count as the end, so the cursor never leaves the paragraph. Example:
+        // in "abc", start 1 and end 9 cover "bc", and start 7 and end 9 cover nothing.
+        ParagraphCursor cursor(range());
+        cursor.moveTo(start);
+        cursor.extendThrough(end);
+        return cursor.get();
+    }
+
+    // Calls `edit` with the cursor that subRange gives. A range that holds nothing of the
+    // paragraph gives a collapsed cursor; `edit` is not called then, so the host is left as it is.
+    template <class F>
+    Reference<XText> editRange(std::u16string_view method, std::int32_t start, std::int32_t end, F&& edit) {
+        Reference<text::XTextCursor> cursor = subRange(method, start, end);
+        if (!cursor->isCollapsed()) edit(cursor);
+        return this;
     }
 
     Reference<XText> setWhole(Attribute attribute, const Any& value) {
@@ -393,9 +456,9 @@
         return this;
     }
     Reference<XText> setRange(Attribute attribute, std::int32_t start, std::int32_t end, const Any& value) {
-        Reference<text::XTextCursor> cursor = subRange(setterName(attribute), start, end);
-        Reference<beans::XPropertySet>(cursor, REF_QUERY_THROW)->setPropertyValue(propertyName(attribute), value);
-        return this;
+        return editRange(setterName(attribute), start, end, [&](const Reference<text::XTextCursor>& cursor) {
+            Reference<beans::XPropertySet>(cursor, REF_QUERY_THROW)->setPropertyValue(propertyName(attribute), value);
+        });
     }
 
     // The run that holds the character at `offset`: the last one for an offset at
